The guest join tests spell out the same facts several times. How the scripted master recognises a request for its device list is written in two places. The release body expected at disconnect is written out in two tests, and three tests repeat the same steps to collect what the master hears while the PC leaves. A correction to any of these has to be repeated by hand, and one copy is easily missed.

Please have the file state each of them once. Every test must keep its checks and expect the same values as today.

The duplication sits in two areas. The first is the scripted master's answer to a device list request. The paging test installs its own `onRequest` lambda, and `ScriptAMasterWithAnEmptyDeviceList` installs another. Both test `body.size() >= 2 && body[1] == 14`, and both fall back to `Answer{100, {}}` for anything else. The only real difference is the data returned for the list itself.

The second area is leaving the bus. Three tests call `units.ClearFrames()`, then `bus.DisconnectFromBus()`, then look at `units.BodiesTo(kMaster)`. Two of them compare the result with the same literal, `{0, 12, kOffered, 0x11, 0x22}`. The order of these calls matters: without the clear, frames from the join would be mixed with the release. A step that must be in the right order in three places is a good candidate for a single helper.

For the device list I want a fixture method that takes only the varying part, which is the data of each page. `ScriptAMasterWithDeviceList` accepts a `std::function<Bytes(int)>`, calls `ScriptTheMaster()`, and installs the one `onRequest` handler. The handler recognises the list request, increments a counter and passes the page number, starting at 1, to the function. The empty list then becomes a function that returns `Bytes{0}` for any page, and the paging test supplies its three variants.

I considered passing a fixed vector of pages instead of a function. That would be shorter for the paging test, but it raises the question of what happens when the library asks for more pages than the vector holds. The present test answers `{20}` for the third request and for any later one, so a library that failed to stop would keep getting empty pages and the page count would show it. A function keeps that open end naturally, while a vector would need an extra rule such as repeating the last entry.

The counter moves from a local variable of the paging test to a fixture member next to `step`. I keep the name `pages`, so any expectation later in that test that reads it still compiles and sees the same number. gtest builds a new fixture object for each test, so the member starts at 0 every time and no count leaks from one test to another. The handler captures `this`, which is safe because `units` itself belongs to the fixture.

Two inputs show that the answers do not change. For a second request whose body begins `{0, 14}`, the present lambda increments `pages` to 2 and returns code 100 with `{20, 5, 0x05, 0x50, 6, 0x06}`. The new handler calls the page function with 2, which returns the same six bytes under the same code. For a body beginning `{0, 12}`, the second byte is not 14, so both the old and the new handler return code 100 with no data and leave the counter alone.

One detail of brace initialisation needs care. `Bytes` is a vector of `std::uint8_t`, so `Bytes{0}` must mean one element with value 0, not an empty vector of size 0. List initialisation prefers the initializer-list constructor, so it does mean one element, exactly as `Answer{100, {0}}` does today. The same rule makes `return {20};` in a lambda declared to return `Bytes` a one-byte page. I give that lambda an explicit return type because a braced list alone cannot be deduced.

For the disconnect, `BodiesToTheMasterOnDisconnect` clears the frames, disconnects and returns the bodies sent to `kMaster`. It returns data and makes no assertion, because the tests want different things: the deleted-master test expects an empty result with its own message, and the two release tests expect exactly one body. Keeping the expectations in the tests also means a failure is reported at the test's own line. In the broadcast test, the check that address 254 heard nothing still works, since the helper clears the frames only before the disconnect.

The expected release becomes a constant, `kRelease`, beside the other constants. With `kOffered` at 30 its bytes are 0, 12, 30, 0x11 and 0x22. I deliberately keep 0x11 and 0x22 as literals and do not compute them from `kOfferedId`, which is 0x2211. Written out, they pin the low-byte-first order independently of any shift or mask in the test code. Comparing with `std::vector<Bytes>{kRelease}` still demands a single frame, so a release sent twice fails just as it does now.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that each existing expectation survives at full strength: the empty result for a forgotten master, the exact single release in both other tests, and the broadcast checks. `std::function` already arrives through the scripted units header, whose `onRequest` and `onHostWrite` members use it, so no further include is required.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kOffered = 30;
 constexpr std::uint16_t kOfferedId = 0x2211;
 constexpr std::uint8_t kSeed = 0x40;
+// The body a guest sends its master as it leaves the bus; the identifier goes
+// low byte first.
+const Bytes kRelease{0, 12, kOffered, 0x11, 0x22};
 
 // A request frame as the master sends it, scrambled with key when given.
 Bytes MasterFrame(std::uint8_t address, const Bytes& parameters,
@@ -52,31 +55,37 @@
     };
     bus.SetConnectionTimeout(3000);
   }
-  // The master alone: its device list names no further unit.
-  void ScriptAMasterWithAnEmptyDeviceList() {
+  // The master with a device list: page gives the data of its answer to the
+  // n-th list request, counted from 1; any other request is done without data.
+  void ScriptAMasterWithDeviceList(std::function<Bytes(int)> page) {
     ScriptTheMaster();
-    units.Unit(kMaster).onRequest = [](const Bytes& body) -> std::optional<Answer> {
-      if (body.size() >= 2 && body[1] == 14) return Answer{100, {0}};
+    units.Unit(kMaster).onRequest = [this, page](const Bytes& body) -> std::optional<Answer> {
+      if (body.size() >= 2 && body[1] == 14) return Answer{100, page(++pages)};
       return Answer{100, {}};
     };
   }
+  // The master alone: its device list names no further unit.
+  void ScriptAMasterWithAnEmptyDeviceList() {
+    ScriptAMasterWithDeviceList([](int) { return Bytes{0}; });
+  }
+  // Leaves the bus and returns the bodies the master hears meanwhile.
+  std::vector<Bytes> BodiesToTheMasterOnDisconnect() {
+    units.ClearFrames();
+    bus.DisconnectFromBus();
+    return units.BodiesTo(kMaster);
+  }
   int step = 0;
+  int pages = 0;  // the list requests the master has heard
 };
 
 TEST_F(GuestJoin, ThePagesOfTheDeviceListStopWhenAPageAddsNothing) {
-  ScriptTheMaster();
-  int pages = 0;
-  units.Unit(kMaster).onRequest = [&pages](const Bytes& body) -> std::optional<Answer> {
-    if (body.size() >= 2 && body[1] == 14) {
-      ++pages;
-      // Claims 20 units, lists two, then keeps sending empty pages; the
-      // second page also ends in half a triple.
-      if (pages == 1) return Answer{100, {20, 3, 0x03, 0x30, 4, 0x04, 0x40}};
-      if (pages == 2) return Answer{100, {20, 5, 0x05, 0x50, 6, 0x06}};
-      return Answer{100, {20}};
-    }
-    return Answer{100, {}};
-  };
+  // Claims 20 units, lists two, then keeps sending empty pages; the second
+  // page also ends in half a triple.
+  ScriptAMasterWithDeviceList([](int page) -> Bytes {
+    if (page == 1) return {20, 3, 0x03, 0x30, 4, 0x04, 0x40};
+    if (page == 2) return {20, 5, 0x05, 0x50, 6, 0x06};
+    return {20};
+  });
   units.Add(3, 0x3003);
   units.Add(4, 0x4004);
   units.Add(5, 0x5005);
@@ -97,17 +106,13 @@
   ASSERT_TRUE(bus.SelectDeviceByAddress(kMaster));
   ASSERT_TRUE(bus.DeleteCurrentDevice());
   EXPECT_EQ(bus.GetMasterDevice(), nullptr);
-  units.ClearFrames();
-  bus.DisconnectFromBus();
-  EXPECT_TRUE(units.BodiesTo(kMaster).empty()) << "no release to a forgotten master";
+  EXPECT_TRUE(BodiesToTheMasterOnDisconnect().empty()) << "no release to a forgotten master";
 }
 
 TEST_F(GuestJoin, DisconnectReleasesTheBus) {
   ScriptAMasterWithAnEmptyDeviceList();
   ASSERT_TRUE(bus.ConnectToBus());
-  units.ClearFrames();
-  bus.DisconnectFromBus();
-  EXPECT_EQ(units.BodiesTo(kMaster), (std::vector<Bytes>{{0, 12, kOffered, 0x11, 0x22}}));
+  EXPECT_EQ(BodiesToTheMasterOnDisconnect(), std::vector<Bytes>{kRelease});
 }
 
 TEST_F(GuestJoin, DisconnectReleasesTheBusEvenWithBroadcastLeftOn) {
@@ -115,9 +120,7 @@
   ASSERT_TRUE(bus.ConnectToBus());
   bus.SetBroadCastMode(true);
   ASSERT_TRUE(bus.GetBroadCastMode());
-  units.ClearFrames();
-  bus.DisconnectFromBus();
-  EXPECT_EQ(units.BodiesTo(kMaster), (std::vector<Bytes>{{0, 12, kOffered, 0x11, 0x22}}));
+  EXPECT_EQ(BodiesToTheMasterOnDisconnect(), std::vector<Bytes>{kRelease});
   EXPECT_TRUE(units.BodiesTo(254).empty());
   EXPECT_FALSE(bus.GetBroadCastMode());
 }
